Holding down a key that the application handles in the main window runs its action again for each auto-repeat. A held Ctrl+S therefore saves over and over and a held F1 keeps asking for help, while F1 held in a modal dialog keeps clicking its Help button. One press should act once in these cases. Holding the key should still repeat undo, redo, zooming, paste, delete and the swatch steps, where repetition is useful. A repeat that does nothing must still be consumed, so that no widget or shortcut picks it up instead.

The filter treats a ShortcutOverride and the KeyPress that follows it as one decision: the override is accepted and only the press acts. That works for a key tapped once. Qt, however, delivers a held key as a series of KeyPress events, and every one after the first has `isAutoRepeat()` set. Nothing on the path to the final switch on `action.kind` looks at that flag, so every repeat runs the matching hook just as the first press did.

The modal branch has the same gap. It clicks the Help button whenever `event->type() == QEvent::KeyPress`, a condition that separates the press from its override but not the first press from its repeats. F1 held a little too long in a dialog therefore clicks the button several times. How much a user notices depends on what the button does, but opening a help topic is a request that makes sense once per press.

Ignoring repeats altogether would be the shortest answer, but it would take away something useful. Holding Ctrl+= to zoom in, or "=" to walk through the swatches, is a natural way to move several steps. The same goes for undo and redo. Paste and Delete also belong in this group, because the edit commands act on a focused text field when there is one, and people expect a held Ctrl+V to keep pasting there. The distinction has to be made per action, and a small predicate, `repeatsWhileHeld`, can state it in one place. It names the actions that may repeat and answers false for the rest, so a command added later acts once until someone decides otherwise. That is the safer default for commands that open a dialog or write a file.

I considered having `classifyKey` return this information, since it already decides what a key means. It would need either another parameter or another member in `KeyAction`, and both belong to an interface that the tests call directly with four arguments. Whether a press is a repeat is a property of the event, not of the key combination, so `eventFilter` is the better place to check it. The predicate only needs the `KeyAction` it is given.

What happens to a suppressed repeat matters as much as suppressing it. If the filter returned false for it, the event would travel on to the focused widget, and a line edit could then carry out its own Ctrl+C. The repeat therefore returns true without reaching the switch. The check sits after the ShortcutOverride handling, so an override that belongs to a repeat is still accepted as before. In the dialog, only the click depends on the new condition, while `event->accept()` and the return remain common to all F1 events that get that far.

Take Ctrl+S held long enough to give one press and ten repeats. Today the command hook receives `CommandId::Save` eleven times; with the check it receives it once, and the ten repeats are consumed. With Ctrl+= held for the same time, the hook receives `CommandId::ZoomIn` eleven times both before and after, because the predicate returns true for it. F1 held in a dialog with a Help button goes from eleven clicks to one.

One edge case follows from relying on the flag. If F1 opens a modal window from the main window and the key is still down, the repeats may be addressed to that window. They no longer click its Help button, which is right, since the user has not pressed F1 there.

Tests should send `QKeyEvent` objects with the auto-repeat argument set to true and count hook calls. Save and Help should stay at one after a first press and several repeats, while ZoomIn and a swatch step should count every press. A dialog case should count the clicks of its Help button. It is also worth checking that a suppressed repeat never reaches the receiving widget, because a wrong return value there would be easy to miss.

@@ -3,9 +3,10 @@
  * maps key, modifiers, bits per pixel and text-field focus to a KeyAction without touching any
  * widget. KeyFilter::eventFilter gathers those inputs from the event and its hooks, then runs the
  * matching hook. The same decision is made for a ShortcutOverride and for the KeyPress that
- * follows it: the override is accepted so that the press arrives, and only the press acts. While a
- * modal dialog is active, only a plain F1 inside it is taken, by clicking the Help button that
- * helpButtonOf finds.
+ * follows it: the override is accepted so that the press arrives, and only the press acts. A key
+ * held down acts on its first press only, unless repeatsWhileHeld lets the action repeat; the
+ * other repeats are consumed without effect. While a modal dialog is active, only a plain F1
+ * inside it is taken, by clicking the Help button that helpButtonOf finds.
  */
 #include "app/key_filter.h"
 
@@ -26,6 +27,30 @@
 }
 bool isMinusKey(int key) {
     return key == Qt::Key_Minus || key == Qt::Key_Underscore;
+}
+
+// Whether the action runs again for each auto-repeat of a key held down. Steps such as zooming or
+// undoing do, and so do the edits that a text field repeats too; anything not named here, such as
+// saving or opening a dialog, runs once per press.
+bool repeatsWhileHeld(const KeyAction& action) {
+    if (action.kind == KeyAction::Kind::NextSwatch ||
+        action.kind == KeyAction::Kind::PreviousSwatch) {
+        return true;
+    }
+    if (action.kind != KeyAction::Kind::Command || !action.command) {
+        return false;
+    }
+    switch (*action.command) {
+        case CommandId::Delete:
+        case CommandId::Paste:
+        case CommandId::Redo:
+        case CommandId::Undo:
+        case CommandId::ZoomIn:
+        case CommandId::ZoomOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Only the key is tested, so Ctrl+Shift+S is Save as well; letters missing here (B, D and others)
@@ -164,9 +189,9 @@
         if (help == nullptr) {
             return false;
         }
-        // Only the KeyPress clicks, so a key that also raised a ShortcutOverride clicks the button
-        // once.
-        if (event->type() == QEvent::KeyPress) {
+        // Only the first KeyPress clicks, so a key that also raised a ShortcutOverride, or that is
+        // held down, clicks the button once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
             help->click();
         }
         event->accept();
@@ -194,6 +219,11 @@
     // before any widget's own shortcut (a line edit's Ctrl+C, say) can take it.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
+        return true;
+    }
+    // A repeat without effect is consumed all the same; passed on, it would reach the focused
+    // widget, which may act on the key itself.
+    if (key->isAutoRepeat() && !repeatsWhileHeld(action)) {
         return true;
     }
     switch (action.kind) {
